The charset table tests check that each named LMBCS group selects a distinct converter slot, but not that the slot belongs to that group. A group that falls back to the default converter can therefore pass. The services' own LMBCS target ids are not tested either.

Please extend these tests so that they tie the LMBCS rows to the groups they name, in both directions. They should also cover the fallback for shared ids that have no LMBCS row, and check that target ids select the right slot without colliding with shared ids. Existing checks must stay.

The LMBCS test walks kLmbcsGroups, asks qlutil::SlotOf for the slot of each group and records it in a map keyed by slot. If two groups land on one slot, the emplace fails and the message names both. That proves the slots are distinct, but it says nothing about whose slots they are. CharSetRow carries an lmbcsGroup field that names the group a row optimises for, and the test never compares it with the group that was asked for.

This matters because SlotOf does not fail for a group it does not know. Its contract is to use the default LMBCS slot for any group without a converter, so a mismatch between the plug-in's group and the services' group comes back as a valid, nonnegative slot. Distinctness catches that only when another named group already occupies the default slot.

Suppose the name table gives the default converter group 28, while its row in the services table says 7. SlotOf(QLCS_CHARSET_LMBCS, 28) finds no row for 28 and falls back to the default slot, which is the very slot the name should select. With the present checks that slot is new to the map, so the test passes. When the row's lmbcsGroup is compared with group.group, the same input gives 7 against 28 and the test fails with the group's name. When the two tables agree, both values are equal and nothing changes.

The opposite direction needs a check too. The loop over all slots in the services row test only looks at row.charSetId, and every LMBCS row shares the one id QLCS_CHARSET_LMBCS. An LMBCS row that no group selects therefore still counts as named. I add a round trip there: SlotOf(row.charSetId, row.lmbcsGroup) must return the slot the row came from. Ordinary rows must hold 0 in lmbcsGroup, as the header promises, and an LMBCS row must hold one of the shared ids. This also exposes a second row for an ordinary id, because SlotOf can return only one of the two slots.

The round trip shows that a row can be reached, but not that the plug-in has a name for its group. For that I compare the number of distinct slots gathered from kLmbcsGroups with the number of LMBCS rows. Since each gathered slot is already checked to be an LMBCS row, equal counts mean that the names cover all the rows. The Unicode group leaves the loop before it is gathered, so it does not disturb the count.

Several checks need the LMBCS rows arranged by group, so I build that map in one helper beside the existing set builders. It reads the rows through RowAt and does not call LmbcsSlotOf or SlotOf. I prefer this to comparing the two lookup functions with each other, because they probably share an implementation and could then agree on the same mistake. The helper also reports a group that has two rows, in the same way the shared id builder reports an id listed twice.

With that map, the fallback can be checked for every id in kSharedIds and not just for the Unicode group. If an id has an LMBCS row, both LmbcsSlotOf and SlotOf must give that row's slot. If it has none, LmbcsSlotOf must be negative and SlotOf must give the default slot. For QLCS_CHARSET_UTF16, whose value is 51, the present code checks only that SlotOf returns defaultSlot. The wider check also requires LmbcsSlotOf(51) to be below 0, so a caller can tell a real group converter from the fallback.

The target ids are the remaining part. LmbcsTargetId turns an LMBCS slot into an id of the services' own, documented as lying above every CharSetId and as naming its slot whatever lmbcsGroup holds. For each LMBCS slot I check that IsLmbcsTargetId recognises the id, that the id is greater than the largest shared id, and that SlotOf returns the same slot for group 0 and for every group in kLmbcsGroups. Running through all the groups matters, because a lookup that still consulted lmbcsGroup would look correct whenever the group happened to match. In the loop over shared ids I check the reverse: IsLmbcsTargetId must reject each of them, including QLCS_CHARSET_JIS_X0212.

I avoid writing slot numbers, target id values or the default group's CharSetId into the tests. The row order and the offset of the target ids are the services' own business, and a literal would break on a harmless reordering. All expected values come from the tables or from the contracts in the header.

One limit remains. These checks compare group ids and slots, not the meaning of icuName. If two LMBCS rows exchanged their converter names but kept their group ids, everything here would still agree. Catching that needs actual conversions, which belong in a conversion test and not in a comparison of tables. The existing expectations all stay as they are, and the opening comment gains a sentence about the target ids, because the file now covers them as well.

@@ -2,6 +2,8 @@
 // the name table hands out only CharSetIds of the shared list, the services
 // have a converter row for every id they can be given (and no row for an id
 // nobody gives), and every LMBCS group selects a converter of its own.
+// The services' own LMBCS target ids name those converters' slots and stay
+// clear of the shared list.
 // (qlconv's names are tied to the name table by its own tests.)
 #include "plugin/name_table.h"
 #include "services/charset_table.h"
@@ -40,6 +42,20 @@
     return ids;
 }
 
+// The slots of the LMBCS rows, each under the group that its row names.
+std::map<uint32_t, int> LmbcsSlotsByGroup()
+{
+    std::map<uint32_t, int> slots;
+    for (int slot = 0; slot < qlutil::kSlotCount; ++slot) {
+        const qlutil::CharSetRow &row = qlutil::RowAt(slot);
+        if (row.charSetId == QLCS_CHARSET_LMBCS) {
+            EXPECT_TRUE(slots.emplace(row.lmbcsGroup, slot).second)
+                << row.icuName << ": group " << row.lmbcsGroup << " has two rows";
+        }
+    }
+    return slots;
+}
+
 TEST(CharSetTables, NameTableIdsAreSharedIdsWithAServicesRow)
 {
     const std::set<uint32_t> shared = SharedIds();
@@ -60,16 +76,54 @@
         const qlutil::CharSetRow &row = qlutil::RowAt(slot);
         EXPECT_TRUE(shared.count(row.charSetId)) << row.icuName;
         EXPECT_TRUE(named.count(row.charSetId)) << row.icuName << ": no name reaches id " << row.charSetId;
+        // Only LMBCS rows name a group; id and group together lead back to the row.
+        if (row.charSetId == QLCS_CHARSET_LMBCS) {
+            EXPECT_TRUE(shared.count(row.lmbcsGroup)) << row.icuName << ": group " << row.lmbcsGroup;
+        } else {
+            EXPECT_EQ(row.lmbcsGroup, 0u) << row.icuName;
+        }
+        EXPECT_EQ(qlutil::SlotOf(row.charSetId, row.lmbcsGroup), slot) << row.icuName;
     }
     // Every shared id is named, but JIS X 0212, which the plug-in passes only
     // as the source of its own EUC-JP converter's code set 3 characters and
     // the services convert through their EUC-JP row.
     for (const IdName &id : kSharedIds) {
+        EXPECT_FALSE(qlutil::IsLmbcsTargetId(id.id)) << id.name << " is taken for an LMBCS target id";
         if (id.id == QLCS_CHARSET_JIS_X0212) {
             EXPECT_FALSE(named.count(id.id));
             EXPECT_LT(qlutil::SlotOf(id.id, 0), 0);
         } else {
             EXPECT_TRUE(named.count(id.id)) << id.name << " has no name";
+        }
+    }
+}
+
+TEST(CharSetTables, IdsWithoutAnLmbcsRowUseTheDefaultGroup)
+{
+    const int defaultSlot = qlutil::SlotOf(QLCS_CHARSET_LMBCS, 0);
+    const std::map<uint32_t, int> byGroup = LmbcsSlotsByGroup();
+    for (const IdName &id : kSharedIds) {
+        const auto found = byGroup.find(id.id);
+        if (found != byGroup.end()) {
+            EXPECT_EQ(qlutil::LmbcsSlotOf(id.id), found->second) << id.name;
+            EXPECT_EQ(qlutil::SlotOf(QLCS_CHARSET_LMBCS, id.id), found->second) << id.name;
+        } else {
+            EXPECT_LT(qlutil::LmbcsSlotOf(id.id), 0) << id.name;
+            EXPECT_EQ(qlutil::SlotOf(QLCS_CHARSET_LMBCS, id.id), defaultSlot) << id.name;
+        }
+    }
+}
+
+TEST(CharSetTables, LmbcsTargetIdsNameTheirSlotWhateverTheGroup)
+{
+    const std::set<uint32_t> shared = SharedIds();
+    for (const auto &[group, slot] : LmbcsSlotsByGroup()) {
+        const uint32_t target = qlutil::LmbcsTargetId(slot);
+        EXPECT_TRUE(qlutil::IsLmbcsTargetId(target)) << "group " << group;
+        EXPECT_GT(target, *shared.rbegin()) << "group " << group;
+        EXPECT_EQ(qlutil::SlotOf(target, 0), slot) << "group " << group;
+        for (const _CSetLmbcsGroup &source : kLmbcsGroups) {
+            EXPECT_EQ(qlutil::SlotOf(target, source.group), slot) << "group " << group << " from " << source.name;
         }
     }
 }
@@ -88,9 +142,12 @@
             EXPECT_EQ(slot, defaultSlot) << group.name;
             continue;
         }
+        // The group's own row, not the default one standing in for it.
+        EXPECT_EQ(qlutil::RowAt(slot).lmbcsGroup, group.group) << group.name;
         const auto [it, added] = slots.emplace(slot, group.name);
         EXPECT_TRUE(added) << group.name << " and " << it->second << " share " << qlutil::RowAt(slot).icuName;
     }
+    EXPECT_EQ(slots.size(), LmbcsSlotsByGroup().size()) << "an LMBCS row has no group name";
 }
 
 } // namespace
